A Bluetooth inquiry treats a failure of the lookup's next-answer call as the end of the list. An answer that does not fit the 4096-byte buffer therefore drops that device and those after it, and an inquiry that breaks before finding anything reports success with an empty list, just like a search with nobody in range. An answer of up to 1 MiB should be taken whole and the search should go on. A lookup that fails with an error code and leaves no device should return false with the reason. Devices found before a failure should still be returned.

The loop in inquireBthDevices calls api.lookupNext with a fixed buffer of kResultBytes, which is 4096, and breaks on any nonzero result. Its own comment says that this means WSA_E_NO_MORE or trouble, and that both count as the end. No error code is read at that point, so the function cannot tell a complete list from a broken one.

Two different losses follow from that single break. The first concerns an answer that is too large. Winsock reports it with WSAEFAULT and writes the number of bytes it needs into the length argument. The present loop has that length in hand and ignores it, so the device in that answer is lost, and so is whatever the stack would have listed after it.

The second loss concerns real failures. The comment above the function says that true with an empty list means the inquiry ran and listed no device. If the first lookupNext call fails because the stack has gone down, the result is also true with an empty list, so that statement does not hold. The search in bt_search.cpp tests the returned value, and the header promises a reason in *error when the inquiry cannot run, so a false result is the channel already meant for this.

Take a lookup with three devices whose second answer needs 6000 bytes. Under the present lines the first round succeeds, the second returns an error with length set to 6000, and the loop ends. The caller gets true and one device. With the new lines the second call sees WSAEFAULT, the storage grows from 512 to 750 elements of eight bytes, which is exactly 6000 bytes, and the same call is repeated. It takes the second answer, the third follows in the larger buffer, and the caller gets three devices.

Now take a lookup whose first lookupNext call fails with WSAENETDOWN. Today the caller gets true and an empty list, which is indistinguishable from an empty room. Afterwards it gets false, and *error holds "the inquiry failed: " followed by the system's message for that code. The wording is close to the existing "the inquiry cannot start: " but distinct from it, because here the lookup did begin.

Simply raising the constant would be the smallest change for the size problem. It only moves the threshold, though, and it does nothing for the failures that are not about size. Since the call states the length it needs, using that length is more exact than any guess. I keep 4096 as the first size, because most answers probably fit it and then nothing is reallocated.

The growth needs two bounds. If WSAEFAULT comes with a length that the buffer already satisfies, repeating the call could go on forever, so growStorage refuses unless the length is strictly larger than the present size. A length above 1 MiB is refused too, because a faulty provider should not decide how much memory the process claims. In both cases the WSAEFAULT then counts as an ordinary failure. Each successful growth makes the buffer strictly larger and the limit is fixed, so the repeats must end.

The storage stays a vector of uint64_t, since that is what gives the query set its alignment. The required length therefore has to be rounded up to whole elements: 5001 bytes become 626 elements, or 5008 bytes. The limit is itself a multiple of eight, so rounding cannot go past it. Growing can also move the storage, so the pointer to the answer must be taken again for each call. nextAnswer does this and returns the pointer that belongs to the call that succeeded.

The end of the list has two codes in Winsock, WSA_E_NO_MORE and the older WSAENOMORE, and both have to count as a normal end. I also clear the thread's last error before each call. Without that, a lookup function that fails without setting a code would leave a stale value from some earlier call, and the inquiry could be blamed for it. With the clearing, such a call reads as zero, and I treat zero as the end of the list, which is how that call behaves now. This matters for the fakes that tests install through setBthApi, because they may not set a code.

What to do with a failure after some devices have arrived is a real choice. Returning false would be stricter, but the caller would then probably discard devices that were found correctly, and today it receives them. I keep the partial list and return true, and I report the failure only when the list is empty. An answer without a Bluetooth address does not count as a device, so a lookup that yields only such answers and then fails is reported as failed.

The reason must be turned into text from a code saved right after the failing call, because lookupEnd may overwrite the thread's last error. nextAnswer copies the code into *failure at once, so the later cleanup cannot disturb it. When the list simply ends, *failure stays zero, which lets the caller use one integer for both outcomes.

There is now a second way out after the lookup has begun, and a new allocation whose size comes from the stack. The single api.lookupEnd(lookup) call after the loop would be skipped if that allocation threw. A small guard object, created directly after lookupBegin succeeds, ends the lookup on each of these paths. It holds the same table reference that began the lookup, so a table swapped in meanwhile does not receive a foreign handle. One consequence is that the lookup now ends after the sort instead of before it, which has no effect on the list.

I leave the handling of each answer as it is: answers without an address buffer or with another address family are still skipped, and the list is still sorted by address. The signature does not change either, so callers compile unchanged. The comment above the function does need new wording, since it says that the loop runs until the call fails.

Tests can pin this down with a fake table. One case should return WSAEFAULT with a length of 6000 once, and expect that device and the next one in the result. Another should fail the first call with WSAENETDOWN and expect false with a nonempty reason, and a third should fail after one device and expect true with that device. A WSAEFAULT whose length does not exceed the buffer should end the inquiry after one call. In all of these lookupEnd should have been called exactly once.

@@ -73,12 +73,63 @@
 const BthApi kSystemApi = {WSALookupServiceBeginW, WSALookupServiceNextW, WSALookupServiceEnd,
                            systemFirstRadio,       systemEnableConnections, systemCloseRadio};
 
+// Ends a lookup that has begun when the inquiry is left, also when an allocation throws. It keeps
+// the table that began the lookup, whatever setBthApi does in the meantime.
+class LookupEnder {
+public:
+    LookupEnder(const BthApi& api, HANDLE lookup) : api_(api), lookup_(lookup) {}
+    ~LookupEnder() { api_.lookupEnd(lookup_); }
+    LookupEnder(const LookupEnder&) = delete;
+    LookupEnder& operator=(const LookupEnder&) = delete;
+
+private:
+    const BthApi& api_;
+    HANDLE lookup_;
+};
+
 // Atomic, so that setBthApi can swap the table while other threads read it. Only the pointer is
 // kept, so a table set there must outlive its use.
 std::atomic<const BthApi*> current{&kSystemApi};
 
-// The answers of one lookup, aligned for the query set.
-constexpr DWORD kResultBytes = 4096;
+// The buffer for the answers of one lookup starts at the first size and grows when an answer needs
+// more. The limit keeps a wrong length from claiming any amount of memory.
+constexpr DWORD kFirstResultBytes = 4096;
+constexpr DWORD kMaxResultBytes = 1024 * 1024;
+
+DWORD bytesOf(const std::vector<uint64_t>& storage) {
+    return static_cast<DWORD>(storage.size() * sizeof(uint64_t));
+}
+
+// Makes room for an answer of length bytes. False when the buffer has that room already, so that
+// repeating the call would not help, or when the length is above the limit.
+bool growStorage(std::vector<uint64_t>* storage, DWORD length) {
+    if (length <= bytesOf(*storage) || length > kMaxResultBytes) return false;
+    // Rounded up to whole elements.
+    storage->resize((length + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    return true;
+}
+
+// Takes the next answer into storage, which grows when the answer does not fit. nullptr when there
+// is none: *failure is then 0 at the end of the list, or else the code of the error.
+const WSAQUERYSETW* nextAnswer(const BthApi& api, HANDLE lookup, DWORD flags,
+                               std::vector<uint64_t>* storage, int* failure) {
+    *failure = 0;
+    for (;;) {
+        // Both set anew in each round: lookupNext may write to the length, and growing may move
+        // the storage.
+        DWORD length = bytesOf(*storage);
+        auto* results = reinterpret_cast<WSAQUERYSETW*>(storage->data());
+        // Cleared, so that a call that fails without a code is not blamed for an older error.
+        WSASetLastError(0);
+        if (api.lookupNext(lookup, flags, &length, results) == 0) return results;
+        int code = WSAGetLastError();
+        // The answer that did not fit stays the next one, so the call is repeated for it.
+        if (code == WSAEFAULT && growStorage(storage, length)) continue;
+        // Winsock has two codes for the end of the list.
+        if (code != WSA_E_NO_MORE && code != WSAENOMORE) *failure = code;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +137,9 @@
 
 void setBthApi(const BthApi* api) { current = api ? api : &kSystemApi; }
 
-// Begins a lookup, takes one answer per lookupNext call until that call fails, then sorts by
-// address. True with an empty list means that the inquiry ran and listed no device.
+// Begins a lookup, takes its answers until there are no more, then sorts by address. True with an
+// empty list means that the inquiry ran and listed no device. A lookup that fails on the way gives
+// false when it has listed no device, and otherwise the devices listed until then.
 bool inquireBthDevices(std::vector<FoundDevice>* devices, std::string* error) {
     devices->clear();
     if (!winsockReady()) {
@@ -107,14 +159,12 @@
         *error = "the inquiry cannot start: " + errorText(static_cast<unsigned long>(code));
         return false;
     }
+    const LookupEnder ender(api, lookup);
     // The uint64_t elements give the buffer the eight-byte alignment that the query set's pointers
-    // need; 4096 bytes make 512 elements.
-    std::vector<uint64_t> storage(kResultBytes / sizeof(uint64_t));
-    for (;;) {
-        // Set anew in each round, because lookupNext may write to it.
-        DWORD length = kResultBytes;
-        auto* results = reinterpret_cast<WSAQUERYSETW*>(storage.data());
-        if (api.lookupNext(lookup, flags, &length, results) != 0) break;  // WSA_E_NO_MORE, or trouble: the end
+    // need; the first 4096 bytes make 512 elements.
+    std::vector<uint64_t> storage(kFirstResultBytes / sizeof(uint64_t));
+    int failure = 0;
+    while (const WSAQUERYSETW* results = nextAnswer(api, lookup, flags, &storage, &failure)) {
         if (!results->lpcsaBuffer || !results->lpcsaBuffer->RemoteAddr.lpSockaddr) continue;
         const auto* address = reinterpret_cast<const SOCKADDR_BTH*>(results->lpcsaBuffer->RemoteAddr.lpSockaddr);
         if (address->addressFamily != AF_BTH) continue;
@@ -130,7 +180,11 @@
         }
         devices->push_back(std::move(device));
     }
-    api.lookupEnd(lookup);
+    // Devices listed before a failure are still good, so only an empty list makes it an error.
+    if (failure != 0 && devices->empty()) {
+        *error = "the inquiry failed: " + errorText(static_cast<unsigned long>(failure));
+        return false;
+    }
     std::sort(devices->begin(), devices->end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
     return true;
